On the product sale form, the desk cannot tell whose account a read card will charge. A card read by mistake also stays locked in: the field is disabled, and there is no control to give the card back without a sale. A number of the wrong length is dropped in silence.

The form should say whether it awaits a card, which kind of card and folio it holds, or that the typed number has the wrong length. While a card is held, the operator should be able to put it aside and read another. Selling itself must stay as it is.

The form has two states, waiting for a card and holding one, but it shows them only through which widgets are enabled. When `readCard` accepts a number, `teKartNoPropertiesValidate` enables `pnlUrun` and disables `teKartNo`. Nothing on the form then says what was found. `ProductSale` knows more than that: `kartTuru()` is 1 for a park card and 2 for a hotel guest's card, and `folyoNo()` is the folio that the sales are posted on.

The second problem is that the locked state has no exit of its own. The only code that reopens the field is `yeniKart`, and the comment at the top of the file ties it to `cardRead()` being false after a click. `ProductSale` drops the card after a sale or a short balance, so an operator who read the wrong card and declines the sale question probably still holds that card. Closing the form is no clean way out either.

The third problem is the length check. A number whose trimmed size differs from `KartNoUzunlugu` just returns, so a partly read card looks the same as a form that did nothing. A modal message would be the wrong cure, because `editingFinished` also arrives when the field loses focus, and a dialog there would interrupt someone who is only moving to another control. A quiet line on the form informs without stopping anybody.

So I want one status line and one button inside the card group box. The line, `lblKartDurum`, describes the state, and the button, `btnKartDegistir`, calls `yeniKart`. That function already does what giving a card back needs: it disables the products, enables and clears the field, and schedules the focus. A second reset routine would only repeat it.

The alternative is to make the sale itself forget the card, which would be the purest form of giving it back. `forgetCard()` is private in `ProductSale`, though, and calling `readCard` with a dummy number would be a trick that relies on how it treats lengths it does not read. I leave the sale alone. The consequence is that `cardRead()` stays true after the button is used, until the next reading. The operator still cannot sell on the old card, because `pnlUrun` is disabled and a disabled button emits no click. This is subtle enough to belong in the comment at the top of the file.

For the same reason, the line and the button must not take their state from `cardRead()`. I ask whether the card field is locked, which is exactly what `yeniKart` and a successful reading switch. I use `isEnabledTo(&form)` rather than `isEnabled()`, so that a form which is itself disabled for a moment does not count as one that holds a card.

The class declaration stays as it is, so the two widgets get object names and a local helper finds them with `findChild`. The form already names its widgets this way, and the lookup happens only when the form is shown, a typed number is checked or the field is reopened. The helper sets the text and the button's enabled flag together, so the two cannot disagree.

Take a park card of 8 characters on folio 1234. At present the field turns grey, the products become available, and nothing more is shown. With the change the line reads "Park kartı, Folyo No: 1234" and the change button is enabled. Pressing it brings back an empty, enabled field, disabled products and the line "Kart bekleniyor". For a hotel guest's card the line begins with "Otel misafir kartı" instead.

Now take a typed number of 7 characters, with the required length of 8. At present the function returns and the form looks untouched. With the change it still returns without reading and the products stay disabled, but the line says "Kart No uzunluğu hatalı: 7 / 8". An emptied field also has the wrong length, yet it is no mistake, so it goes back to the waiting text.

An exception from `readCard` needs some care. `run` turns it into a message, and the code after the call inside the lambda is skipped. If the previous attempt left a length complaint on the line, that complaint would then stand beside a number of the right length. Refreshing the line just before the reading avoids this. When `readCard` returns false, `yeniKart` refreshes the line anyway.

Enter and focus are the places where a new button could do harm. In a dialog, an auto-default button can be pressed by Enter in a line edit, and the Enter that ends a reading could hand the card straight back. I therefore switch auto-default off. Order matters too: disabling the field makes Qt move the focus to the next enabled widget, and the new button comes right after the field in the tab order. If the button is enabled only after the field is locked, the focus passes over it to the products, as it does today.

The texts go through `TranslateText`, since they are composed at run time and the base form's translation at show cannot know them. That translation may also go over the label's text, so `FormShow` writes the line again after the base class has run. This also gives the line its first text, and it keeps the line right when a form that still holds a card is shown again. No existing caption, hint or object name changes.

A test should show the form and expect the waiting text with the change button disabled. It should then read a park card and a hotel card and check the kind and folio on the line. After the change button is pressed, the field should be empty and enabled and `pnlUrun` disabled, and a second card should then be accepted with its own folio shown. Further cases are 7 characters, an emptied field, and a reading that throws after a length complaint. It is also worth pinning that Enter in the card field leaves the card held.

@@ -4,6 +4,11 @@
  * sale. The sale's cardRead() is the shared state: once it is false after a click, yeniKart
  * returns the form to waiting for a card. Reading, selling and loading the hints go through run,
  * which turns exceptions into a message.
+ *
+ * A line under the card field says what the form waits for or which account the sales go to, and
+ * btnKartDegistir puts a read card aside without a sale. The sale has no public way to forget a
+ * card, so after that button cardRead() stays true until the next reading; what holds the sales
+ * back meanwhile is the disabled pnlUrun.
  */
 #include "park/gui/tfurunsatis.h"
 
@@ -15,12 +20,54 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the form holds a card, which is while the card field is locked. The sale's cardRead()
+/// would not do: it stays true after btnKartDegistir.
+bool cardHeld(const TFUrunSatis &form)
+{
+    return !form.teKartNo->isEnabledTo(&form);
+}
+
+/// The account the sales go to while a card is held; otherwise that a card is awaited.
+QString cardStateText(TFUrunSatis &form, const TFSDM &module)
+{
+    if (!cardHeld(form))
+        return module.TranslateText(u"Kart bekleniyor"_s);
+    const vp::park::ProductSale &sale = form.sale();
+    // 1 is a park card, 2 a hotel guest's card.
+    const QString kind = sale.kartTuru() == 2 ? u"Otel misafir kartı"_s : u"Park kartı"_s;
+    return module.TranslateText(kind) + u", "_s + module.TranslateText(u"Folyo No"_s) + u": "_s
+        + QString::number(sale.folyoNo());
+}
+
+/// Why a number of `size` characters is not read: its length beside the required one.
+QString cardLengthText(const TFSDM &module, qsizetype size)
+{
+    return module.TranslateText(u"Kart No uzunluğu hatalı"_s) + u": "_s + QString::number(size)
+        + u" / "_s + QString::number(vp::park::KartNoUzunlugu);
+}
+
+/// Brings the card line and the change button in step with the card field. A problem, when
+/// given, is shown in place of the state.
+void showCardState(TFUrunSatis &form, const TFSDM &module, const QString &problem = {})
+{
+    if (auto *line = form.findChild<QLabel *>(u"lblKartDurum"_s))
+        line->setText(problem.isEmpty() ? cardStateText(form, module) : problem);
+    if (auto *change = form.findChild<QPushButton *>(u"btnKartDegistir"_s))
+        change->setEnabled(cardHeld(form));
+}
+
+} // namespace
 
 TFUrunSatis::TFUrunSatis(TFSDM &module, vp::TranslationEngine *dictionary, QWidget *parent)
     : TFSimple(&module, dictionary, parent)
@@ -39,7 +86,24 @@
     card->setObjectName(u"gbKart"_s);
     teKartNo = new QLineEdit(card);
     teKartNo->setObjectName(u"teKartNo"_s);
-    (new QVBoxLayout(card))->addWidget(teKartNo);
+    // The way back from a card read by mistake; enabled only while a card is held.
+    auto *btnKartDegistir = new QPushButton(u"Kartı &Değiştir"_s, card);
+    btnKartDegistir->setObjectName(u"btnKartDegistir"_s);
+    // The Enter that ends a reading must not press it and hand the card straight back.
+    btnKartDegistir->setAutoDefault(false);
+    btnKartDegistir->setEnabled(false);
+    connect(btnKartDegistir, &QPushButton::clicked, this, [this] { yeniKart(); });
+    // Its text comes with FormShow and follows every change of the card field's state.
+    auto *lblKartDurum = new QLabel(card);
+    lblKartDurum->setObjectName(u"lblKartDurum"_s);
+    lblKartDurum->setWordWrap(true);
+
+    auto *cardRow = new QHBoxLayout;
+    cardRow->addWidget(teKartNo, 1);
+    cardRow->addWidget(btnKartDegistir);
+    auto *cardLayout = new QVBoxLayout(card);
+    cardLayout->addLayout(cardRow);
+    cardLayout->addWidget(lblKartDurum);
 
     pnlUrun = new QGroupBox(u"Ürünler"_s, Panel3);
     pnlUrun->setObjectName(u"pnlUrun"_s);
@@ -100,6 +164,8 @@
             if (urunButonlari.at(i)->toolTip().size() > 1)
                 urunButonlari.at(i)->setToolTip(m_sale->hint(products.at(i)));
     });
+    // After the base class, whose translation may have gone over the line's text.
+    showCardState(*this, m_sdm);
     teKartNo->setFocus();
 }
 
@@ -107,6 +173,7 @@
 {
     pnlUrun->setEnabled(false);
     teKartNo->setEnabled(true);
+    showCardState(*this, m_sdm);
     teKartNo->clear();
     teKartNo->setModified(false);
     // The focus is set on the next turn of the event loop, since this may run inside the field's
@@ -119,15 +186,24 @@
     teKartNo->setModified(false);
     run([this] {
         const QString card = teKartNo->text().trimmed();
-        // A number of another length is ignored without a message, and the buttons stay disabled.
-        if (card.size() != vp::park::KartNoUzunlugu)
+        // A number of another length is not read and the buttons stay disabled. The card line
+        // says so, without a message box; an emptied field just waits again.
+        if (card.size() != vp::park::KartNoUzunlugu) {
+            showCardState(
+                *this, m_sdm, card.isEmpty() ? QString() : cardLengthText(m_sdm, card.size()));
             return;
+        }
+        // An earlier complaint about the length must not stay should this reading throw.
+        showCardState(*this, m_sdm);
         if (!m_sale->readCard(card)) {
             yeniKart();
             return;
         }
         pnlUrun->setEnabled(true);
         teKartNo->setEnabled(false);
+        // Only now, with the field locked: its focus has moved on to the products, past the
+        // change button, which was still disabled.
+        showCardState(*this, m_sdm);
     });
 }
 
